PasswordHash::Matches should return false for a malformed stored form, but it accepts a well-formed one with a single extra "$" at the end as if nothing were wrong. The layout is also spelled out twice: Make joins the parts by hand, and Matches picks them apart by position among its own checks, so the two can drift apart. Please give the layout one clear home that both use, and have a form with a trailing "$" refused. The strings Make produces must keep their layout, and forms made under another iteration count must still verify.

The stored form has four parts joined with "$": the scheme, the iteration count, the salt as hex and the hash as hex. Make writes that layout in one long return expression, and Matches reads it back by indexing fields[0] to fields[3]. The layout therefore lives in two functions whose real subject is deriving and comparing, and a reader has to put both together to learn what a stored form is.

The reading side also has a gap, and its cause is the loop in Fields. It calls std::getline with '$' as the delimiter until the stream fails. std::getline treats the delimiter as a terminator, not as a separator, so when the string ends in "$" the loop stops without reporting the empty piece after it. Matches then counts one field too few.

Take a form from Make, which has the shape pbkdf2-sha256$60000$, then 32 hex digits, "$" and 64 hex digits. Under the present code it gives four fields and verifies with the right password. Add one "$" at the end and the loop still gives four fields, so the check fields.size() != 4 passes and the right password still returns true. Add two and the loop gives five fields, so the form is refused. One stray separator is tolerated while two are not, which looks like an accident of std::getline and not a decision.

The header says that Matches returns false for a malformed form, so I want the count to reflect the text exactly. Fields will search for each separator with find, push the text before it, and after the loop push whatever remains, even if that is empty. A string with n separators then always gives n + 1 fields. The normal form has three separators and gives four fields as before, while the form with one trailing "$" has four separators, gives five fields and is refused.

A smaller fix would be to test in Matches whether the last character of stored is '$'. That closes the gap, but it adds a special case beside a splitter that still miscounts, and it leaves the layout in two places. Correcting the splitter removes the cause, and the string stream, with its include, is no longer needed.

For the layout I will add a small struct, StoredForm, holding the iteration count and the salt and hash as raw bytes. Two functions go with it: WriteForm turns a StoredForm into text, and ReadForm turns text into an optional StoredForm. They stand next to each other in the unnamed namespace, so whoever touches one sees the other. The separator becomes a constant, kSeparator, which Fields and WriteForm share. None of this has to appear in the class declaration, so the public interface stays as it is.

ReadForm takes over the checks that Matches makes today, in the same order: four fields, the known scheme, a positive iteration count, a salt and a hash that decode from hex, and a hash of exactly kHashBytes. The length check matters most when moved, because CRYPTO_memcmp reads kHashBytes from both buffers. I keep it in ReadForm, so that a returned StoredForm always has a hash of that length, and I leave a comment at the comparison saying what it relies on. The comment in IterationsOf says that Matches rejects a count of 0; that becomes ReadForm, and the comment at the top of the file needs the same care.

Some malformed inputs now take another path to the same answer. An empty string gives no fields today and will give one empty field, and neither is four. A form cut off right after the separator behind the salt gives three fields today and fails on the count. It will give four, the last one empty, and ReadForm then refuses it because an empty text cannot decode to 32 bytes, whatever FromHex makes of it. That is one more reason to keep the length check together with the split.

Existing data should not notice the change. WriteForm puts the same scheme, decimal count, upper-case or lower-case hex from the same ToHex, and separators in the same order as the present expression in Make, which never ends in "$". Matches still passes the count found in the form to Derive, and not kIterations, so a form made with, say, 1000 rounds keeps verifying. Accounts are created from what Make returns and sign-in passes that record to Matches, so those callers get the results they get now.

Make keeps its failure behaviour: when no salt or no hash can be had it returns an empty string before it reaches WriteForm. I do not want WriteForm to report errors of its own, since it only joins values that Make has already checked. Matches becomes short: read the form, return false if there is none, derive, compare.

The tests already check that a fresh form matches its own password, that other passwords fail and that malformed forms are refused. The case to add takes a form from Make, appends "$" and expects false with the correct password, because with a wrong password the present code returns false as well and the test would prove nothing. It is also worth pinning that a form cut off after the salt's separator is refused, since its route through the checks changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a password into a self-describing stored string and later checks a password against such a
- * string. Make draws a salt, runs Derive and joins scheme, iteration count, salt and hash with
- * "$"; Matches splits the string, derives again with the salt and count found in it, and compares.
+ * string. Make draws a salt, runs Derive and has WriteForm join the parts; Matches has ReadForm take
+ * them apart, derives again with the salt and count found there, and compares.
  * Both share Derive, so changing its digest or output length would stop earlier stored forms from
  * matching.
  */
@@ -14,7 +14,6 @@
 #include <openssl/rand.h>
 
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace localworld {
@@ -23,6 +22,14 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+constexpr char kSeparator = '$';
+
+// The parts of a stored string after its scheme, with salt and hash as raw bytes.
+struct StoredForm {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
 
 std::optional<std::string> Derive(const std::string& password, const std::string& salt, int iterations)
 {
@@ -37,20 +44,44 @@
 std::vector<std::string> Fields(const std::string& stored)
 {
     std::vector<std::string> fields;
-    std::istringstream pieces(stored);
-    std::string piece;
-    while (std::getline(pieces, piece, '$'))
-        fields.push_back(piece);
+    size_t start = 0;
+    for (size_t end = stored.find(kSeparator); end != std::string::npos; end = stored.find(kSeparator, start)) {
+        fields.push_back(stored.substr(start, end - start));
+        start = end + 1;
+    }
+    // The rest counts even when it is empty, so a separator at the end gives one field more.
+    fields.push_back(stored.substr(start));
     return fields;
 }
 
 int IterationsOf(const std::string& text)
 {
     // Nine digits at most keep std::stoi inside int (999999999 < 2147483647), so it cannot throw
-    // here. Everything else, a sign or a space included, gives 0, which Matches rejects.
+    // here. Everything else, a sign or a space included, gives 0, which ReadForm rejects.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoi(text);
+}
+
+std::string WriteForm(const StoredForm& form)
+{
+    return std::string(kScheme) + kSeparator + std::to_string(form.iterations) + kSeparator +
+           testsupport::PublisherCipher::ToHex(form.salt) + kSeparator +
+           testsupport::PublisherCipher::ToHex(form.hash);
+}
+
+// std::nullopt for a malformed string; the hash of a returned form is always kHashBytes long.
+std::optional<StoredForm> ReadForm(const std::string& stored)
+{
+    const std::vector<std::string> fields = Fields(stored);
+    if (fields.size() != 4 || fields[0] != kScheme)
+        return std::nullopt;
+    const int iterations = IterationsOf(fields[1]);
+    const std::optional<std::string> salt = testsupport::PublisherCipher::FromHex(fields[2]);
+    const std::optional<std::string> hash = testsupport::PublisherCipher::FromHex(fields[3]);
+    if (iterations <= 0 || !salt || !hash || hash->size() != static_cast<size_t>(kHashBytes))
+        return std::nullopt;
+    return StoredForm{iterations, *salt, *hash};
 }
 
 } // namespace
@@ -71,8 +102,7 @@
     const std::optional<std::string> hash = Derive(password, *salt, kIterations);
     if (!hash)
         return std::string();
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + testsupport::PublisherCipher::ToHex(*salt) +
-           "$" + testsupport::PublisherCipher::ToHex(*hash);
+    return WriteForm(StoredForm{kIterations, *salt, *hash});
 }
 
 void PasswordHash::MatchNothing(const std::string& password)
@@ -85,18 +115,13 @@
 
 bool PasswordHash::Matches(const std::string& stored, const std::string& password)
 {
-    const std::vector<std::string> fields = Fields(stored);
-    if (fields.size() != 4 || fields[0] != kScheme)
-        return false;
-    const int iterations = IterationsOf(fields[1]);
-    const std::optional<std::string> salt = testsupport::PublisherCipher::FromHex(fields[2]);
-    const std::optional<std::string> expected = testsupport::PublisherCipher::FromHex(fields[3]);
-    // The length must be checked before the comparison, which reads kHashBytes from both buffers.
-    if (iterations <= 0 || !salt || !expected || expected->size() != static_cast<size_t>(kHashBytes))
+    const std::optional<StoredForm> form = ReadForm(stored);
+    if (!form)
         return false;
     // Uses the stored count, not kIterations, so forms made under another count still verify.
-    const std::optional<std::string> hash = Derive(password, *salt, iterations);
-    return hash && CRYPTO_memcmp(hash->data(), expected->data(), kHashBytes) == 0;
+    const std::optional<std::string> hash = Derive(password, form->salt, form->iterations);
+    // The comparison reads kHashBytes from both buffers; ReadForm has checked the stored one.
+    return hash && CRYPTO_memcmp(hash->data(), form->hash.data(), kHashBytes) == 0;
 }
 
 } // namespace localworld
